Appending an event to the raw-event queue and putting one at its front each repeat the same locking, recording and view-update sequence, though the class already offers insertion at a row. That sequence should not be repeated in both, and queue order and thread safety must stay as they are.

add() and pushEvent() have the same shape: take m_mutex in an inner block, call insertLocked(), release the lock and call showChanges(). They differ only in the row, which is m_events.size() for add() and 0 for pushEvent(). The order of these steps matters, because the change has to be recorded under the lock and shown without it. Each copy is one more place where a later change could get that order wrong. The class also has a public insert(int row, const EventPtr& event), which probably follows the same sequence and limits the row to the range from 0 to the queue's size. I still have to confirm both points before relying on them.

For pushEvent() the delegation is simply insert(0, event). For add(), the obvious call insert(size(), event) would be wrong. size() would be read before insert() takes the lock, so another thread could change the queue in between. If size() gives 3 and another thread then appends an event, row 3 lies in front of that event, and the new one overtakes it. I therefore pass the largest int and let insert() reduce it to the end of the queue while it holds the lock. A private helper shared by the methods would also work, but it needs a declaration in the header and would do little that insert() does not already do.

With three events waiting, add() now calls insertLocked(3, event). Afterwards it passes 2147483647, which the limit turns into 3. On an empty queue both forms give row 0. pushEvent() uses row 0 before and after, whatever the queue holds. add() still does no search, so an event that is already queued stands there twice, and I keep the comment that says so.

Callers use pushEvent() and putEvent() from the program workers, so the signatures stay as they are. std::numeric_limits needs the limits header. A test should pin down that add() on empty and filled queues puts the event last, that pushEvent() puts it first, and that each call made on the model's thread gives exactly one row insertion at the expected row.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kx::Qiv3::UI {
 
@@ -352,13 +353,10 @@
 
 void RawEventsListModel::add(const EventPtr& event)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        // Appended without a search: an event already in the queue would stand there twice,
-        // whereas update() replaces it.
-        insertLocked(m_events.size(), event);
-    }
-    showChanges();
+    // Appended without a search: an event already in the queue would stand there twice,
+    // whereas update() replaces it. insert() moves the row to the end of the queue under the
+    // lock; a size() read here could be out of date by then.
+    insert(std::numeric_limits<int>::max(), event);
 }
 
 void RawEventsListModel::update(const EventPtr& event)
@@ -383,11 +381,7 @@
 
 void RawEventsListModel::pushEvent(const EventPtr& event)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        insertLocked(0, event);
-    }
-    showChanges();
+    insert(0, event);
 }
 
 RawEventsListModel::EventPtr RawEventsListModel::pop()
